Some sound effects describe an event with several parts, but the generator gives each of them a single recipe, so its tone and noise fade together from the first sample. Falling trees thump without breaking wood, the player's death has no body hitting the ground, the heavy chest creaks without its lid landing, and digging metal hisses for as long as it rings.

Give these four effects distinct parts with their own timing and loudness, because they currently sound flat. Keep their paths, lengths and WAV form, and leave the remaining effects as they are.

An effect is described today by one `Fx`, which its comment defines as a pitched voice and filtered noise under one envelope, played in `bursts` repeats. `effect` renders that one `Fx`, passes the samples to `wavFile` with a peak of 0.8 and writes the file. This suits a click or a chime, but it cannot describe an event in which one sound follows another, or in which noise should stop while a tone carries on.

`blocks/digMetal.wav` shows the limit most clearly. Its recipe is a 0.35 s square wave gliding from 1100 to 1080 Hz with a noise level of 0.3. The noise shares the envelope of the tone, so the hiss lasts as long as the ring. A real strike has a very short burst of noise and then a clean ring. Lowering the noise level would weaken the strike, and shortening `dur` would cut the ring.

The other three effects lack a second event. `player/die.wav` is one 0.9 s saw glide from 420 to 80 Hz, so nothing marks the body landing. `trees/crash.wav` is one 0.8 s low sine with dull noise, so no wood breaks. `decorations/chestHeavy.wav` is a 0.6 s creak from 140 to 90 Hz, and the lid never lands.

The existing fields offer two tempting ways out, and neither fits. `bursts` repeats the same recipe, so it cannot put a low thud after a high cry. `steps` only multiplies the pitch over slices of a burst, so wave, noise and brightness stay the same throughout. What is missing is the ability to combine different recipes in one file.

I could instead give `Fx` a second envelope and a second noise level. That would cover the metal strike, but a crash needs three parts, and every further part would need more fields. The recipes are also positional brace lists, where extra fields are hard to read. I prefer to leave `Fx` as it is and introduce `Layer`, which holds an `Fx`, a start time `at` in seconds and a `gain`.

`renderLayers` calls the existing `render` for each layer and adds the samples into one buffer from the layer's start. The buffer grows with silence when a layer ends beyond its current end, so the order of the list does not limit where a layer may lie. Overlapping layers are summed. The sum may exceed 1, but `wavFile` scales the whole buffer to the requested peak, so the mix does not clip.

The gain needs a clear meaning. The level of a rendered recipe depends on its tone, noise and brightness, and dull noise in particular tends to come out quieter than bright noise. If `gain` multiplied the raw samples, changing `bright` would also shift the balance between layers. I therefore scale each layer to a peak of 1 first. A layer whose raw peak is 0.4 and whose gain is 0.5 then contributes a peak of 0.5, where plain multiplication would give 0.2.

That scaling divides by the peak, so a silent layer has to be handled. When the peak is 0, `renderLayers` skips the layer, which also covers an empty buffer. A skipped layer adds neither samples nor length. A negative `at` has no sensible meaning and would be converted to an unsigned index, so the comment on `Layer` states that the value must be 0 or more. The recipes are constants in this file, so I see no need for a runtime check.

Noise must stay reproducible. `effect` seeds an `Rng` from the path, and the layered form does the same, with one generator shared by all layers in list order. The bytes of a file then still depend only on its path and its recipes. It also means that a layer appended to a list does not alter the noise of the layers before it, which helps when an effect is being tuned by ear.

For `player/die.wav` I keep the present cry as the first layer and add a 0.3 s thud from 110 to 45 Hz at 0.55 s with gain 0.7. At 22050 Hz the thud starts at sample 12127, and its 6615 samples end at 18742, inside the 19845 samples of the cry. Today only the fading saw is heard from sample 12127 on. With the layer, a low sine with some dull noise is added there, and the file keeps its length.

For `blocks/digMetal.wav` the square wave keeps its pitch and its 0.35 s, but its noise level becomes 0. A 0.03 s noisy strike starts together with it, and a quieter 0.25 s sine near 2970 Hz adds a higher partial. At 0.1 s the present recipe still mixes in noise at level 0.3 under its envelope. The new one has only the two tones at that point, because the strike ended at 0.03 s.

`trees/crash.wav` keeps its thump and gains four short cracks from 0.1 s, which end at about 0.53 s, and a soft rustle from 0.25 to 0.75 s. `decorations/chestHeavy.wav` keeps its creak and gets a thud from 0.4 to 0.58 s. In all four effects the first layer starts at 0 and is the longest, so it alone sets the length. This matters because the game may time something by these sounds, which I would still have to check.

The layered form gets its own function name instead of an overload of `effect`. Both would take a braced list as the third argument, and telling a list of numbers from a list of layers is harder for a reader than a different name. It also leaves `effect` itself untouched, so effects made from one recipe do not pass through the extra scaling and its rounding. `main.cpp` only calls `assetgen::makeSounds(root)`, and that signature stays. If generated WAV files are stored anywhere, these four need to be made again.

A test can only go through `makeSounds` with a temporary root, since the helpers have internal linkage. It should pin down that the four files keep their sample counts, for example 19845 for `player/die.wav`, and that two runs give identical bytes. Comparing low-frequency energy in that file just before and just after 0.55 s would show that the thud is present. For a few effects with one recipe, the bytes should equal those written before the change.

@@ -1,5 +1,6 @@
 // Sound effects: short synthesised mono 16-bit WAV files (only "fmt " and "data"
-// chunks, as the game's reader wants them), one recipe per effect.
+// chunks, as the game's reader wants them), one recipe per effect or a few
+// recipes mixed as layers.
 #include "generator.h"
 
 #include "canvas.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One effect: a pitched voice and filtered noise under one envelope, played in
-// 'bursts' repeats; 'steps' (if any) jumps the pitch through those ratios.
+// One recipe, a whole effect or one layer of it: a pitched voice and filtered
+// noise under one envelope, played in 'bursts' repeats; 'steps' (if any) jumps
+// the pitch through those ratios.
 struct Fx {
     float dur;    // seconds of one burst
     float f0, f1; // pitch at start and end (exponential glide)
@@ -82,6 +84,50 @@
 {
     Rng rng(path);
     writeFile(root, path, wavFile(render(fx, rng), 0.8f));
+}
+
+// One part of an effect that a single envelope cannot describe, such as a cry
+// and the fall after it.
+struct Layer {
+    Fx fx;
+    float at;   // seconds from the start of the file, 0 or more
+    float gain; // peak of this layer in the mix, whatever levels its recipe has
+};
+
+// Sums the layers, each from its own start; the buffer ends with the layer that ends last. The
+// layers draw their noise from rng in list order, so one appended to a list leaves the noise of
+// those before it as it was.
+std::vector<float> renderLayers(const std::vector<Layer>& layers, Rng& rng)
+{
+    std::vector<float> out;
+    for (const Layer& layer : layers) {
+        const std::vector<float> part = render(layer.fx, rng);
+        float peak = 0;
+        for (float v : part) {
+            if (std::fabs(v) > peak)
+                peak = std::fabs(v);
+        }
+        // A silent layer has no peak to scale by and adds nothing, not even length.
+        if (peak <= 0)
+            continue;
+        // Dull noise renders quieter than bright noise; scaling by the peak keeps the balance of
+        // the layers in 'gain' alone.
+        const float k = layer.gain / peak;
+        const std::size_t first = static_cast<std::size_t>(layer.at * kSampleRate);
+        if (out.size() < first + part.size())
+            out.resize(first + part.size(), 0.0f);
+        for (std::size_t i = 0; i < part.size(); ++i)
+            out[first + i] += k * part[i];
+    }
+    return out;
+}
+
+// Like effect, for a mix of layers: the same seed from the path and the same final peak, which
+// also brings overlapping layers back into range.
+void layered(const std::string& root, const std::string& path, const std::vector<Layer>& layers)
+{
+    Rng rng(path);
+    writeFile(root, path, wavFile(renderLayers(layers, rng), 0.8f));
 }
 
 // A monster voice: base pitch, timbre and noise share; hurt, die, attack derived.
@@ -146,7 +192,8 @@
 } // namespace
 
 // Writes every effect under assets/sfx/. Brace lists follow Fx's field order; those with steps
-// also spell out bursts 1 and gap 0 to reach it.
+// also spell out bursts 1 and gap 0 to reach it. In a layered effect each such list is followed by
+// the layer's start and gain; the first layer is the longest and sets the length of the file.
 void makeSounds(const std::string& root)
 {
     const std::string s = "assets/sfx/";
@@ -160,10 +207,21 @@
     effect(root, s + "player/hurt.wav", {0.25f, 320, 190, Wave::Saw, 0.8f, 0.2f, 0.3f, 0.005f, 0.04f});
     effect(root, s + "player/dash.wav", {0.25f, 300, 1200, Wave::Sine, 0.15f, 1.0f, 0.45f, 0.03f, 0});
     effect(root, s + "player/backdash.wav", {0.2f, 1200, 400, Wave::Sine, 0.15f, 1.0f, 0.55f, 0.02f, 0});
-    effect(root, s + "player/die.wav", {0.9f, 420, 80, Wave::Saw, 0.8f, 0.2f, 0.2f, 0.01f, 0.05f});
+    // A falling cry, then the body hitting the ground.
+    layered(root, s + "player/die.wav",
+        {
+            {{0.9f, 420, 80, Wave::Saw, 0.8f, 0.2f, 0.2f, 0.01f, 0.05f}, 0, 1.0f},
+            {{0.3f, 110, 45, Wave::Sine, 1.0f, 0.5f, 0.1f, 0.003f, 0}, 0.55f, 0.7f},
+        });
     effect(root, s + "trees/cut.wav", {0.12f, 230, 180, Wave::Triangle, 0.7f, 0.8f, 0.6f, 0.001f, 0});
     effect(root, s + "trees/fall.wav", {1.0f, 130, 60, Wave::Saw, 0.5f, 0.5f, 0.1f, 0.2f, 0.03f});
-    effect(root, s + "trees/crash.wav", {0.8f, 90, 40, Wave::Sine, 0.6f, 1.0f, 0.08f, 0.005f, 0});
+    // The trunk's thump, four cracks of breaking branches, and the leaves settling.
+    layered(root, s + "trees/crash.wav",
+        {
+            {{0.8f, 90, 40, Wave::Sine, 0.6f, 1.0f, 0.08f, 0.005f, 0}, 0, 1.0f},
+            {{0.07f, 900, 500, Wave::Triangle, 0.2f, 1.0f, 0.8f, 0.001f, 0, 4, 0.05f}, 0.1f, 0.45f},
+            {{0.5f, 300, 300, Wave::Sine, 0, 1.0f, 0.6f, 0.15f, 0}, 0.25f, 0.3f},
+        });
     // Four steps over a doubling glide give a rising arpeggio.
     effect(root, s + "soul.wav",
         {0.5f, 660, 1320, Wave::Sine, 0.8f, 0.05f, 0.9f, 0.02f, 0.02f, 1, 0, {1.0f, 1.25f, 1.5f, 2.0f}});
@@ -175,9 +233,20 @@
     effect(root, s + "blocks/digWood.wav", {0.1f, 420, 380, Wave::Triangle, 0.9f, 0.3f, 0.3f, 0.001f, 0, 2, 0.04f});
     effect(root, s + "blocks/digIce.wav",
         {0.18f, 2600, 2500, Wave::Sine, 0.9f, 0.2f, 0.95f, 0.001f, 0.01f, 1, 0, {1.0f, 1.26f}});
-    effect(root, s + "blocks/digMetal.wav", {0.35f, 1100, 1080, Wave::Square, 0.7f, 0.3f, 0.9f, 0.001f, 0.004f});
+    // A clean ring with a higher partial; the noise belongs to the short strike alone.
+    layered(root, s + "blocks/digMetal.wav",
+        {
+            {{0.35f, 1100, 1080, Wave::Square, 0.7f, 0, 0, 0.001f, 0.004f}, 0, 0.8f},
+            {{0.25f, 2970, 2950, Wave::Sine, 1.0f, 0, 0, 0.001f, 0.004f}, 0, 0.4f},
+            {{0.03f, 1800, 1500, Wave::Triangle, 0.3f, 1.0f, 0.95f, 0.001f, 0}, 0, 0.8f},
+        });
     effect(root, s + "decorations/chest.wav", {0.4f, 260, 420, Wave::Saw, 0.5f, 0.3f, 0.3f, 0.02f, 0.06f});
-    effect(root, s + "decorations/chestHeavy.wav", {0.6f, 140, 90, Wave::Saw, 0.6f, 0.7f, 0.1f, 0.02f, 0.05f});
+    // The hinges creak, then the lid lands.
+    layered(root, s + "decorations/chestHeavy.wav",
+        {
+            {{0.6f, 140, 90, Wave::Saw, 0.6f, 0.7f, 0.1f, 0.02f, 0.05f}, 0, 1.0f},
+            {{0.18f, 80, 45, Wave::Sine, 1.0f, 0.6f, 0.08f, 0.002f, 0}, 0.4f, 0.9f},
+        });
     // Three short noisy bursts 0.06 s apart.
     effect(root, s + "player/eat.wav", {0.09f, 300, 250, Wave::Triangle, 0.3f, 0.9f, 0.5f, 0.005f, 0, 3, 0.06f});
     effect(root, s + "player/drink.wav", {0.12f, 350, 600, Wave::Sine, 0.9f, 0.1f, 0.3f, 0.01f, 0, 2, 0.08f});
